The player, buddy and list windows sort some Western European captions wrongly. A caption containing Š, Ž, Œ, Ÿ, € or a curly quote is compared as if that character were a question mark. "Šimon" and "Žimon" therefore count as equal, and neither sorts as a name that begins with a letter. The list order is meant to follow Windows-1252, which includes these characters, so rows should be sorted by the actual characters. Characters that Windows-1252 lacks should still sort as a question mark, and the server view must keep its present order.

TextItem::operator< passes two column texts to compareListText, and both go through bytesOf and textBytes first. textBytes keeps a UTF-16 unit below 256 as the byte of the same value and turns every other unit into '?'. That is Latin-1. compareListText, however, is declared as a comparison with Windows-1252 folding, so the bytes it receives are in a narrower encoding than the one it is written for.

The two encodings differ in the range 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has printable characters, including the letters Š, š, Ž, ž, Œ, œ and Ÿ. In Unicode these characters lie above 255, for example Š at U+0160 and the euro sign at U+20AC. The test `u < 256` therefore fails for them and they become '?', although Windows-1252 has a byte for each.

Take "Šimon" and "Žimon" as captions. Under the present lines both become the bytes of "?imon", so compareListText gets two identical strings and operator< is false in both directions. With the right encoding, the first byte is 0x8A for Š and 0x8E for Ž, and the strings differ. A second example is "œuvre" and "Œuvre". Today both turn into "?uvre" and tie, whereas the new bytes begin with 0x9C and 0x8C. Those are the two cases of one letter, which the declared order resolves by putting lower case first.

The fix belongs in the conversion and not in the comparison, because compareListText never learns what the '?' stood for. I add a table of the 27 characters that Windows-1252 assigns to 0x80 through 0x9F, and windows1252Byte searches it for any unit of 256 or more. The byte is 0x80 plus the index found. Five of these bytes are unassigned in Windows-1252, and their table entries are 0. A zero entry can never match, since units below 256 return before the search.

Switching to QString::localeAwareCompare inside TextItem would be shorter, but it would replace the documented order, including the rule of lower case before upper case on a tie, with whatever the platform's collation does. Changing textBytes for everybody would also be simple, but ServerItem uses it too. The server view is defined as a byte comparison in which every byte other than a-z counts by its value, so new bytes there would move server rows. MainWindowLists.cpp also sorts keys built by serverSortBytes through serverSortsBefore, and those keys have to stay in step with the rows.

For that reason textBytes and bytesOf take the conversion as a parameter. latin1Byte contains exactly the old expression, and both ServerItem::operator< and serverSortBytes pass it, so their bytes are identical to today's. Only TextItem::operator< passes windows1252Byte. I make the parameter mandatory instead of giving it a default, so that each caller states which encoding its comparison expects. The comment above textBytes currently promises Latin-1 for every use, so that statement moves to latin1Byte.

Units below 256 keep their value in both conversions. This matters for captions that hold a raw U+008A, which is probably what a name received as the byte 0x8A looks like after a Latin-1 conversion. Such a caption already yields 0x8A, and a properly encoded Š now yields the same byte, so the two spellings sort together. A Cyrillic letter or one half of a surrogate pair is not in the table and still becomes '?'. I leave that alone because compareListText works on single bytes and has no value for such characters.

The conversion still writes into the thread-local buffers, so it needs no further allocation per compare. The linear search covers 32 entries and runs only for units of 256 or more, so ordinary captions pay a single comparison per character, as before. A reverse map would be faster for those rare characters, but I do not think the extra structure is justified for captions this short.

A test should create TextItem rows and check that "Šimon" and "Žimon" are ordered in exactly one direction, and that "œuvre" comes before "Œuvre". It should also check that a caption with U+0160 and one with U+008A in the same place compare as equal. On the server side, serverSortBytes should still give "?imon" for "Šimon", which would catch an accidental swap of the two conversions. Where exactly Š falls among the S names depends on the folding inside compareListText, so that position still has to be checked there before a test fixes it.

@@ -1,6 +1,8 @@
 #include "components/ViewItems.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -10,20 +12,44 @@
 
 namespace {
 
-// A column's text as the bytes toBytes() gives (Latin-1, '?' beyond it),
-// written into a buffer kept for the next compare: sorting thousands of rows
-// makes no allocation per compare.
-std::string_view textBytes(const QString& text, std::string& buffer) {
+// The characters Windows-1252 has at 0x80-0x9F, where Latin-1 has control
+// codes; 0 where Windows-1252 leaves the byte unassigned.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// How a compare turns a character into the byte it sorts by.
+using ToByte = char (*)(char16_t);
+
+// The server view's bytes, as toBytes() gives them: Latin-1, '?' beyond it.
+char latin1Byte(char16_t u) {
+  return u < 256 ? static_cast<char>(u) : '?';
+}
+
+// The list views' bytes, in the encoding compareListText() folds:
+// Windows-1252, '?' beyond it. A character below 256 keeps its value, so a
+// control code from 0x80-0x9F sorts as the character Windows-1252 has there.
+char windows1252Byte(char16_t u) {
+  if (u < 256) return static_cast<char>(u);
+  const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), u);
+  if (found == kWindows1252High.end()) return '?';
+  return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// A column's text as the bytes `toByte` gives, written into a buffer kept for
+// the next compare: sorting thousands of rows makes no allocation per compare.
+std::string_view textBytes(const QString& text, std::string& buffer, ToByte toByte) {
   buffer.resize(static_cast<std::size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i].unicode();
-    buffer[static_cast<std::size_t>(i)] = u < 256 ? static_cast<char>(u) : '?';
-  }
+  for (qsizetype i = 0; i < text.size(); ++i)
+    buffer[static_cast<std::size_t>(i)] = toByte(text[i].unicode());
   return buffer;
 }
 
-std::string_view bytesOf(const QTreeWidgetItem& item, int column, std::string& buffer) {
-  return textBytes(item.text(column), buffer);
+std::string_view bytesOf(const QTreeWidgetItem& item, int column, std::string& buffer,
+                         ToByte toByte) {
+  return textBytes(item.text(column), buffer, toByte);
 }
 
 int sortColumnOf(const QTreeWidgetItem& item) {
@@ -52,14 +78,14 @@
 
 std::string serverSortBytes(const QString& text) {
   std::string bytes;
-  textBytes(text, bytes);
+  textBytes(text, bytes, latin1Byte);
   return bytes;
 }
 
 bool ServerItem::operator<(const QTreeWidgetItem& other) const {
   const int column = sortColumnOf(*this);
-  return serverSortsBefore(treeWidget(), column, bytesOf(*this, column, left),
-                           bytesOf(other, column, right));
+  return serverSortsBefore(treeWidget(), column, bytesOf(*this, column, left, latin1Byte),
+                           bytesOf(other, column, right, latin1Byte));
 }
 
 bool serverSortsBefore(const QTreeWidget* view, int column, std::string_view a,
@@ -80,7 +106,8 @@
 
 bool TextItem::operator<(const QTreeWidgetItem& other) const {
   const int column = sortColumnOf(*this);
-  return compareListText(bytesOf(*this, column, left), bytesOf(other, column, right)) < 0;
+  return compareListText(bytesOf(*this, column, left, windows1252Byte),
+                         bytesOf(other, column, right, windows1252Byte)) < 0;
 }
 
 }  // namespace tarvix
